The code for a spring between two points states the same geometry several times. The length formula appears separately for the trial evaluation, the history, the state slot and the drawn outline. The four coordinates are also passed one by one, so the central differences copy and unpack arrays by hand, and swapping two of those arguments would still compile. Please let the point spring's end points and their length be expressed in one place that all of these use. Forces, Jacobian entries, stored lengths and drawn outlines must stay exactly as they are, and so must the functions that other evaluators call.

The point spring rests on one piece of geometry: the vector from the first point to the second, and its length. Today that geometry is written out four times. `springAt` computes `dx`, `dy` and the square root from its arguments, `historyLengthOf` does it from the history, `storeSpringLength` does it from `run.X`, and `drawSpringOutline` does it from its two drawn points. The four versions agree, but only because each was written carefully.

That agreement matters more than it would for an ordinary repeated formula. The rate in `springAt` is `a0 * (state.length - historyLength)`, so the present length and the history length must be the same function of the coordinates. `storeSpringLength` writes the value that a state slot holds, and `historyLengthOf` reads the slot's history when there is one. If one version ever took a different form, the difference between the two lengths would be multiplied by `a0` and appear as a damping force that no motion caused.

The second awkwardness is how the coordinates travel. `springAt` takes `xi`, `yi`, `xj` and `yj` as four separate doubles, while `stampPointSpring` holds them in an array called `at`. The stamping code therefore copies `at` into `plus` and `minus`, shifts one element of each, and unpacks all four elements again at each call. The unperturbed evaluation unpacks them a third time. Writing `plus[2], plus[1]` by mistake would compile without a warning.

I want a small local type, `SpringEnds`, that holds the four coordinates in the order of the `points` indices: x_i, y_i, x_j, y_j. It offers `dx()`, `dy()` and `length()`, plus `displaced(component, step)`, which returns a copy with the second point moved along one axis. `springAt` then takes a `SpringEnds` in place of four numbers, and the other three users ask it for the length. It belongs in the unnamed namespace, since no other file needs it.

A bare helper that takes `dx` and `dy` and returns the square root would be smaller, but it would leave the subtraction of the right pair of coordinates repeated and the array unpacking untouched. Named members `xi` to `yj` in the struct would read well, but the central differences select the moved coordinate by `2 + component`, and the indices in `points` use the same positions. An array member keeps that correspondence direct, and `displaced` confines the index arithmetic on the coordinates to one line.

Reading the coordinates needs two separate routes, and I do not want to merge them. The present ones come straight from `run.X[points[k]]`, which is what both the stamping and the storing do now. The history must go through `historyOf`, because index 0 is the ground and `a0H[0]` holds `a0` itself. A shared reader working on raw arrays would take `a0`, say 1000, as the past coordinate of a grounded end. So `historyLengthOf` fills its own `SpringEnds` through `historyOf`, and `presentEndsOf` serves the two places that read `run.X`.

The results should not change in any bit, so I keep `std::sqrt` of the sum of squares and do not switch to `std::hypot`, which may round differently. The one arithmetic step that looks different is the downward displacement. At present the code subtracts `kDifferenceStep` from an element of `minus`; afterwards `displaced` adds `-kDifferenceStep`. In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, so the lower trial point is identical.

Take a spring with its first point at (0, 0) and its second at (3, 4), stiffness 100, no base and no damping. The present code computes `dx` = 3, `dy` = 4 and a length of 5, hence a tension of -500 and a force on the second point of about (-300, -400). With `SpringEnds` holding {0, 0, 3, 4}, `dx()`, `dy()` and `length()` give the same 3, 4 and 5, and everything after the length and angle in `springAt` is untouched. For component 0 the two trial points have x_j at 3 + 1e-8 and 3 - 1e-8 in both forms, so the slopes agree too.

For the stored length, take present coordinates (1, 2) and (4, 6). `storeSpringLength` now forms the differences 3 and 4 and writes 5 into `run.X[state]`. Through `presentEndsOf(run, points).length()` it writes the same 5, and the early return for an element without a state slot stays ahead of it. In `stampPointSpring` the unperturbed evaluation comes last today, and its length is what goes into the slot, and I leave that order alone.

In `drawSpringOutline` the points arrive as plain doubles, so a `SpringEnds` is built from them on the spot. I keep local `dx`, `dy` and `length`, because the rest of the outline probably uses them to place the zig-zag, and renaming there would gain nothing. A spring of zero length still gives a length of 0, and the comparison with `kShortestDrawnSpring` sees the same number as before.

The signatures of `stampPointSpring`, `storeSpringLength` and `drawSpringOutline` stay as `mechanical.h` declares them, so the evaluators for combined springs, rotary elements and sliders keep calling them unchanged. The cost at run time is negligible: `displaced` copies four doubles, just as the two `std::copy` calls do, and the accessors are small enough to be inlined. No new include is needed, since `<cmath>` is already there for the square root.

A useful test would stamp one spring at known coordinates and compare the forces, the Jacobian entries and the state slot with the values of the present code, for exact equality. It should include a spring with one end on the ground and no state slot, because that case goes through `historyOf` and is the one a careless merge would break. A check that `storeSpringLength` and `stampPointSpring` leave the same value in the slot for the same coordinates would pin down the agreement that this change is meant to secure.

@@ -48,13 +48,30 @@
   return std::clamp(pixels, -kLargestGauge, kLargestGauge);
 }
 
-PointSpringState springAt(double xi, double yi, double xj, double yj, const PointSpringLaw& law,
-                          double a0, double historyLength) {
+// The end points of a spring in the order of its unknown indices: x_i, y_i, x_j, y_j, m.
+// The present length, the one in the history and the drawn one all come from here, so
+// that a rate a0·(L - H) never compares two different formulas.
+struct SpringEnds {
+  double at[4] = {};
+
+  // The vector from the first point to the second.
+  double dx() const { return at[2] - at[0]; }
+  double dy() const { return at[3] - at[1]; }
+  double length() const { return std::sqrt(dx() * dx() + dy() * dy()); }
+
+  // The same ends with x (component 0) or y (component 1) of the second point moved.
+  SpringEnds displaced(int component, double step) const {
+    SpringEnds moved = *this;
+    moved.at[2 + component] += step;
+    return moved;
+  }
+};
+
+PointSpringState springAt(const SpringEnds& ends, const PointSpringLaw& law, double a0,
+                          double historyLength) {
   PointSpringState state;
-  const double dx = xj - xi;
-  const double dy = yj - yi;
-  state.length = std::sqrt(dx * dx + dy * dy);
-  state.angle = vectorAngle(dx, dy);
+  state.length = ends.length();
+  state.angle = vectorAngle(ends.dx(), ends.dy());
   state.rate = a0 * (state.length - historyLength);
   state.tension = law.base - law.stiffness * state.length - law.damping * state.rate;
   state.forceX = state.tension * std::cos(state.angle);
@@ -66,9 +83,16 @@
 // H. A spring without a slot takes it from the histories of its points instead.
 double historyLengthOf(const Run& run, int state, const int (&points)[4]) {
   if (state > 0) return run.history(state);
-  const double dx = historyOf(run, points[2]) - historyOf(run, points[0]);
-  const double dy = historyOf(run, points[3]) - historyOf(run, points[1]);
-  return std::sqrt(dx * dx + dy * dy);
+  SpringEnds ends;
+  for (int k = 0; k < 4; ++k) ends.at[k] = historyOf(run, points[k]);
+  return ends.length();
+}
+
+// The end points as the unknowns hold them now.
+SpringEnds presentEndsOf(const Run& run, const int (&points)[4]) {
+  SpringEnds ends;
+  for (int k = 0; k < 4; ++k) ends.at[k] = run.X[points[k]];
+  return ends;
 }
 
 }  // namespace
@@ -112,22 +136,15 @@
   const int state = stateIndexOf(run, element);
   const double a0 = run.a0();
   const double historyLength = historyLengthOf(run, state, points);
-  double at[4];
-  for (int k = 0; k < 4; ++k) at[k] = run.X[points[k]];
+  const SpringEnds ends = presentEndsOf(run, points);
 
   for (int component = 0; component < 2; ++component) {
     const int first = points[component];
     const int second = points[2 + component];
-    double plus[4];
-    double minus[4];
-    std::copy(at, at + 4, plus);
-    std::copy(at, at + 4, minus);
-    plus[2 + component] += kDifferenceStep;
-    minus[2 + component] -= kDifferenceStep;
     const PointSpringState up =
-        springAt(plus[0], plus[1], plus[2], plus[3], law, a0, historyLength);
+        springAt(ends.displaced(component, kDifferenceStep), law, a0, historyLength);
     const PointSpringState down =
-        springAt(minus[0], minus[1], minus[2], minus[3], law, a0, historyLength);
+        springAt(ends.displaced(component, -kDifferenceStep), law, a0, historyLength);
     const double slopes[2] = {(up.forceX - down.forceX) / (2.0 * kDifferenceStep),
                               (up.forceY - down.forceY) / (2.0 * kDifferenceStep)};
     for (int row = 0; row < 2; ++row) {
@@ -140,7 +157,7 @@
   }
 
   // The unperturbed evaluation last, so that the state slot holds the true length.
-  const PointSpringState spring = springAt(at[0], at[1], at[2], at[3], law, a0, historyLength);
+  const PointSpringState spring = springAt(ends, law, a0, historyLength);
   if (state > 0) run.X[state] = spring.length;
   run.F[points[2]] += spring.forceX;
   run.F[points[3]] += spring.forceY;
@@ -152,9 +169,7 @@
 void storeSpringLength(Run& run, const ElementEntry& element, const int (&points)[4]) {
   const int state = stateIndexOf(run, element);
   if (state == 0) return;
-  const double dx = run.X[points[2]] - run.X[points[0]];
-  const double dy = run.X[points[3]] - run.X[points[1]];
-  run.X[state] = std::sqrt(dx * dx + dy * dy);
+  run.X[state] = presentEndsOf(run, points).length();
 }
 
 double toDegrees(double radians) {
@@ -170,9 +185,10 @@
 void drawSpringOutline(EvaluationContext& context, double x1, double y1, double x2, double y2) {
   DisplayList& list = context.run.display;
   list.currentTag = kElementOutlineTag;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const SpringEnds ends{{x1, y1, x2, y2}};
+  const double dx = ends.dx();
+  const double dy = ends.dy();
+  const double length = ends.length();
   // Without a length there is no direction to zig-zag across: the shapes shrink onto
   // the end point rather than vanish, so that every frame holds the same shapes.
   const bool directed = length > kShortestDrawnSpring;
